When a card in the list is wrong, nothing says why. A record set on an entry that does not exist, or figures sent to an entry without a record, are dropped silently. A wrapped text, count or note that does not fit its card is cut without a trace, and a slow relayout on resize cannot be measured. Please add diagnostics: a warning when a record or figures are lost, and optional detail on lookups, measuring, painting and resizing that stays off by default. Log no entry texts or notes, since they are user data. What the list shows and returns must stay the same.

The list has several ways of doing nothing, and from outside they look the same. `SetItemDataPtr` stores the record only if `item(index)` finds an entry; otherwise it simply ends. `SetItemInfo` returns as soon as `GetItemDataPtr` gives null. A page that mixes up its indexes therefore gets a card without figures, and nothing connects that card to the call that went wrong.

The readers are just as ambiguous. `GetItemObject` returns null for an index outside the list, for an entry without a record, and for a record whose `object` is null. `GetText` returns an empty string both for a missing entry and for an entry with an empty text. These results are fine as an interface, but whoever investigates a wrong card needs to know which case occurred.

I split the messages by consequence. When a writer loses something, that is a warning: the caller handed over a record or figures, and they reach no card. When a reader answers null or an empty string, that is only a debug line. Callers pass `GetCurSel()` straight into `GetItemObject`, and `GetCurSel()` is -1 when nothing is selected, so a warning there would report ordinary use as a fault.

Qt's categorized logging suits this, because the control is already a Qt widget and needs no new dependency. I define one category, `zem.controls.cardlist`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug lines appear once a logging rule enables them. Plain `qDebug` would be wrong here, because measuring and painting happen per card and would flood the output in normal use.

The texts and notes belong to the user; a card's text is typically a class name. No message needs them: a row number, a count and pixel sizes are enough to find the card on the screen. I therefore log the note's length in bytes and never its content, and the comment at the category states that rule for whoever adds the next message.

Take a list of three entries and the call `SetItemInfo(3, 4, "x", false)`. Today `GetItemDataPtr(3)` returns null and the function returns without a word. With the new lines the function still changes nothing, but it warns "SetItemInfo: no entry 3 among 3, count 4 is not shown". If entry 2 exists without a record, the same call for index 2 warns "SetItemInfo: entry 2 has no record, count 4 is not shown".

To tell those two cases apart, `SetItemInfo` has to look up the item before the record. The item it finds can then also serve the repaint at the end, so the second lookup there is no longer needed. The three assignments to the record and the update of `visualItemRect(it)` stay as they are. Inside this function the parameter `count` hides the list's own `count()`, which is why the messages take the number of entries from `GetCount()`.

Measuring has one odd case worth recording. `sizeHint` clamps the text width to at least 1. With a viewport 300 pixels wide the text gets 270 pixels, since 30 go to insets, frame and padding. With a viewport 20 pixels wide the subtraction gives -10, the text is measured 1 pixel wide, and the card becomes very tall. The debug line gives the viewport width, the text width used and the resulting height, and marks the clamped case, so an absurdly tall card explains itself.

In `paint`, the wrapped text can be higher than its rectangle if the card's height no longer matches the font. `m_font` and `m_margin` are public members, so setting them after a layout probably leads there. `DrawText` already returns the height of the text, and today that result is discarded. I keep it and compare it with the rectangle's height, which I read before the call because `text` is passed by non-const reference. If the text needs 60 pixels and the rectangle is 47 high, the log says so; a text of exactly 47 pixels is not reported.

The count and the note are single lines aligned to the right, so their risk is width, not height. Their width is not known from drawing, and I have to ask `GetTextExtent` for it. That is extra work in a paint routine, so it runs only when `isDebugEnabled()` is true. The remaining checks in `paint` cost a few integer comparisons, and `qCDebug` does not evaluate its arguments while the category is disabled.

Two further cases in `paint` leave something undrawn on purpose. An empty rectangle paints nothing, and a note on a card whose count is not above 0 is skipped. Both are intended, so neither deserves a warning. Someone who wonders where a note went should still find the reason, so each gets a debug line. The second one is an `else if` on the existing condition, which leaves the drawing branch untouched.

On resize I time the `doItemsLayout()` call and log the old size, the new size, the number of cards and the microseconds taken. Every entry is measured again there, so this is where a long list would become slow. One caveat is that the time includes writing the per-card measuring lines when these are enabled as well. The figure is good for comparing two runs with the same logging rules, not as an exact cost.

I considered asserting on a bad index instead. That would turn calls which are harmless today into crashes in debug builds, and both the null record and the no-op without a record are part of what the control promises. I also leave the mouse handlers without messages: they only switch the cursor, and a line per mouse move would bury the useful ones.

A test can install a Qt message handler and check four things. `SetItemDataPtr` with an index equal to the entry count produces one warning and attaches nothing. `SetItemInfo` on an entry without a record produces one warning. `GetItemObject(-1)` returns null without a warning under the default rules. Finally, with debug output enabled, no message contains the text or the note of an entry. Existing checks on returned values should hold as before, because each function still returns what it returned.

@@ -11,6 +11,8 @@
 #include "platform/gui/DC.h"
 #include "platform/gui/QtText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -28,6 +30,19 @@
 constexpr zem::COLORREF kGrey = RGB(128, 128, 128);
 constexpr zem::COLORREF kRed = RGB(255, 0, 0);
 constexpr unsigned kWrapped = zem::gui::DT_WORDBREAK | zem::gui::DT_EDITCONTROL | zem::gui::DT_CENTER;
+
+// Warnings (a record or figures that reach no card) are on by default. The debug lines, which come
+// with every layout and painting, need the logging rule "zem.controls.cardlist.debug=true". No
+// message holds an entry's text or note, which are the user's data: only positions, counts and sizes.
+Q_LOGGING_CATEGORY(lcCardList, "zem.controls.cardlist", QtWarningMsg)
+
+// Writes a debug line when a part of a card needs more pixels in the dimension than it has there.
+void LogIfCut(int row, const char* part, const char* dimension, int needed, int available)
+{
+    if (needed > available)
+        qCDebug(lcCardList, "card %d: the %s is cut, its %s is %d pixels and the card has room for %d", row, part,
+                dimension, needed, available);
+}
 
 class CardDelegate : public QStyledItemDelegate {
 public:
@@ -45,6 +60,8 @@
         // DT_CALCRECT measures without drawing, and the returned height is the wrapped text's
         // height.
         const int height = dc.DrawText(zem::gui::FromQ(index.data().toString()), text, kWrapped | zem::gui::DT_CALCRECT);
+        qCDebug(lcCardList, "card %d: measured for a viewport %d pixels wide, text width %d%s, text height %d",
+                index.row(), m_list->viewport()->width(), std::max(1, width), width < 1 ? " (clamped)" : "", height);
         // As wide as the viewport is now, never as it was: once a vertical scroll bar takes its
         // part, a wider card would put its totals under the bar.
         return {m_list->viewport()->width(), height + 2 * m_list->m_margin};
@@ -53,8 +70,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int width = option.rect.width(), height = option.rect.height();
-        if (width <= 0 || height <= 0)
+        if (width <= 0 || height <= 0) {
+            qCDebug(lcCardList, "card %d: not painted, its rectangle is %dx%d", index.row(), width, height);
             return;
+        }
         // Painting goes into an image first and is copied to the view in one draw; an empty
         // rectangle paints nothing.
         QImage image(width, height, QImage::Format_RGB32);
@@ -65,7 +84,10 @@
             // The text box starts 5 pixels above the margin inside the card, and 6 pixels in from
             // each side.
             Rect text(inner.left + kTextInset, inner.top + m_list->m_margin - 5, inner.right - kTextInset, inner.bottom);
-            dc.DrawText(zem::gui::FromQ(index.data().toString()), text, kWrapped);
+            const int textRoom = text.Height();
+            const int textHeight = dc.DrawText(zem::gui::FromQ(index.data().toString()), text, kWrapped);
+            // Happens when the card was laid out for another font or margin than it is painted with.
+            LogIfCut(index.row(), "text", "height", textHeight, textRoom);
 
             const auto* info = reinterpret_cast<const CCardInfo*>(index.data(kRecordRole).value<quintptr>());
             // The count and note appear only with a record whose count is above 0. A note on a
@@ -79,6 +101,15 @@
                             zem::gui::DT_SINGLELINE | zem::gui::DT_RIGHT | zem::gui::DT_TOP);
                 dc.SetTextColor(info->warning ? kRed : kGrey);
                 dc.DrawText(info->note, corner, zem::gui::DT_SINGLELINE | zem::gui::DT_RIGHT | zem::gui::DT_BOTTOM);
+                // The widths are measured for the log alone, so only while its debug lines are on.
+                if (lcCardList().isDebugEnabled()) {
+                    LogIfCut(index.row(), "count", "width", dc.GetTextExtent(std::to_string(info->count)).cx,
+                             corner.Width());
+                    LogIfCut(index.row(), "note", "width", dc.GetTextExtent(info->note).cx, corner.Width());
+                }
+            } else if (info && !info->note.empty()) {
+                qCDebug(lcCardList, "card %d: the note is not drawn because the count is %d", index.row(),
+                        info->count);
             }
         }
         painter->drawImage(option.rect.topLeft(), image);
@@ -110,37 +141,68 @@
 std::string CCardListBox::GetText(int index) const
 {
     const QListWidgetItem* it = item(index);
-    return it ? zem::gui::FromQ(it->text()) : std::string();
+    if (!it) {
+        qCDebug(lcCardList, "GetText: no entry %d among %d", index, GetCount());
+        return std::string();
+    }
+    return zem::gui::FromQ(it->text());
 }
 
 void CCardListBox::SetItemDataPtr(int index, CCardInfo* card)
 {
-    if (QListWidgetItem* it = item(index))
-        it->setData(kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(card)));
+    QListWidgetItem* it = item(index);
+    if (!it) {
+        qCWarning(lcCardList, "SetItemDataPtr: no entry %d among %d, the record is not attached", index, GetCount());
+        return;
+    }
+    if (!card)
+        qCDebug(lcCardList, "SetItemDataPtr: entry %d is left without a record", index);
+    it->setData(kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(card)));
 }
 
 CCardInfo* CCardListBox::GetItemDataPtr(int index) const
 {
     const QListWidgetItem* it = item(index);
-    return it ? reinterpret_cast<CCardInfo*>(it->data(kRecordRole).value<quintptr>()) : nullptr;
+    if (!it) {
+        // No warning: callers pass GetCurSel on, which is -1 without a selection.
+        qCDebug(lcCardList, "GetItemDataPtr: no entry %d among %d", index, GetCount());
+        return nullptr;
+    }
+    auto* card = reinterpret_cast<CCardInfo*>(it->data(kRecordRole).value<quintptr>());
+    if (!card)
+        qCDebug(lcCardList, "GetItemDataPtr: entry %d has no record", index);
+    return card;
 }
 
 CZemObject* CCardListBox::GetItemObject(int index) const
 {
     const CCardInfo* card = GetItemDataPtr(index);
-    return card ? card->object : nullptr;
+    // GetItemDataPtr has logged why there is no record.
+    if (!card)
+        return nullptr;
+    if (!card->object)
+        qCDebug(lcCardList, "GetItemObject: the record of entry %d has no object", index);
+    return card->object;
 }
 
 void CCardListBox::SetItemInfo(int index, int count, const std::string& note, bool warning)
 {
+    QListWidgetItem* it = item(index);
+    if (!it) {
+        qCWarning(lcCardList, "SetItemInfo: no entry %d among %d, count %d is not shown", index, GetCount(), count);
+        return;
+    }
     CCardInfo* card = GetItemDataPtr(index);
-    if (!card)
+    if (!card) {
+        qCWarning(lcCardList, "SetItemInfo: entry %d has no record, count %d is not shown", index, count);
         return;
+    }
+    qCDebug(lcCardList, "SetItemInfo: entry %d, count %d -> %d, warning %d -> %d, note of %zu bytes", index,
+            card->count, count, card->warning ? 1 : 0, warning ? 1 : 0, note.size());
     card->count = count;
     card->note = note;
     card->warning = warning;
-    if (QListWidgetItem* it = item(index))
-        viewport()->update(visualItemRect(it));
+    viewport()->update(visualItemRect(it));
 }
 
 void CCardListBox::mouseMoveEvent(QMouseEvent* event)
@@ -165,5 +227,11 @@
     QListWidget::resizeEvent(event);
     // doItemsLayout asks every item for its size again, so sizeHint recomputes wrapped heights for
     // the new width.
+    QElapsedTimer timer;
+    timer.start();
     doItemsLayout();
-}
+    // The time includes writing the measuring lines of the cards, which are on together with this one.
+    qCDebug(lcCardList, "resized from %dx%d to %dx%d: %d cards laid out in %lld us", event->oldSize().width(),
+            event->oldSize().height(), event->size().width(), event->size().height(), GetCount(),
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
+}
